The area-filter test selects the whole page, so its region starts at row 0 and column 0. A region taken from the wrong place, or pixels read at the wrong offset inside it, would go unnoticed. Please cover applies whose selection, mask or contour takes in only part of the page. Use an in-place category without a region filter and a category with one. Each pixel in the region should get exactly its own result, and the rest of the page should keep its old value. Users mostly work on parts of an image, so this deserves firm coverage.

The area-filter test fills the page with stripes and then selects from (0, 0) to (kW - 1, kH - 1). Its comment asks that the result match the whole-image result pixel for pixel. That comparison is useful, because it shows that the rows are not flipped. However, a region equal to the page has its origin at row 0 and column 0, so every offset that depends on the region is zero.

That is a weakness for a pass with a region filter. Such a pass receives the backup plane with a region of interest and writes a smaller region image. The merge step then reads that image from the region's first column. If the pipeline chose a wrong region of interest, or handed over a region row from the wrong place, a full-page selection could still give the right picture.

A small example makes this concrete. stripes() gives pixel (x, y) the grey 10 * y + x, so (3, 4) holds 43 and the pixel above it, (3, 3), holds 33. Suppose the region pixels for a selection starting at column 3 were read from column 0 instead. The pixel (3, 4) would then become 30 and not 33. With a selection starting at column 0 there is no shift to get wrong, so the present check cannot tell the two apart.

What I want is a check that looks at every pixel of the page. Pixels inside the region must hold the pass's result, and pixels outside must still hold their stripe. Counting changed pixels would be weaker, because a region of the right size in the wrong place gives the same count.

I considered running the whole-image apply first and cutting the expected region out of its result. That would follow the style of the present area-filter test, but the expectation would then depend on another path through the pipeline. The stripes have a simple formula, so I can calculate the expected grey directly. The inverse is 255 - stripe(x, y), and the pixel above is stripe(x, max(y - 1, 0)), where the top row keeps its own value.

The two test engines, kInvert and kAbove, suit this well. The first is used in category 1 and needs no region filter, so the merge step should compute its colour from the backup pixel. The second is used in category 6 and fills a region image. Both have to reach the same region through different sources of colour, so I run each path over both of them from one small table of cases.

For selections I use four boxes: one in the middle, one in the top left corner, one in the bottom right corner and a single pixel. The middle box is Rect{3, 2, 6, 5}, which has exclusive ends, while selectRectangle takes both corners as inside. The call therefore passes right - 1 and bottom - 1, which gives the corners (3, 2) and (5, 4). In that box (3, 4) must go from 43 to 33 with the area filter and to 212 with the invert, while (6, 4) must stay at 46.

The middle box is deliberately not centred vertically. Planes store the bottom image row first, so on a page of 10 rows the image rows 2 to 4 are the stored rows 5 to 7. Mixing up the two ways of counting would move the region visibly. The corner boxes matter because the region touches the page's edges there, and the area filter has to clamp at the top row.

The mask path needs bounds as well as levels. I set the mask to 255 inside Rect{5, 3, 12, 7} and 0 elsewhere, and give the page matching bounds. MaskBounds calls its fields rows without saying which end they are counted from. I therefore choose the four middle rows, 3 to 6, which are the same rows counted from the top or from the bottom of a 10-row page. The column offset is still 5, so this case tests the horizontal placement without resting on an assumption about the row order.

I also compare the mask before and after that apply. A mask that is 255 in one place and 0 in another is a stricter subject than one uniform level, because a level written to the wrong pixel would show. The level 255 gives full strength in the merge, so the expected greys are exact and I need no tolerance for rounding.

For the contour path I want the same two pixels that the present contour test uses, (4, 6) and (11, 1). That test builds the contour inline: it blackens the image, sets the two blue bytes to 255, calls createContour and copies the backup back into the image. I would rather share this setup than repeat it, so it becomes a fixture helper which reports whether createContour succeeded. The present test keeps its assertion on that result and its checks on the outcome.

The contour case has to switch off blur before the apply, as the present test does, since a blur would spread weight to the neighbours. Under the area filter (4, 6) then goes from 64 to 54, and (11, 1) goes from 21 to 11. Under the invert they become 191 and 234. Every other pixel has to keep its stripe. The second category creates the contour again, which is fine because createContour replaces any existing one.

I close each of the three tests with one literal value for the area filter, which runs last. These are 37 at (7, 4) for the single-pixel selection, 25 at (5, 3) for the mask and 54 at (4, 6) for the contour. If somebody later changes the formula in the fixture, these numbers stop the helper and the expectation from drifting together unnoticed. stripes() itself uses the same formula as the expectations and still writes the greys it writes today.

There are limits to what I expect here. I do not assert undo counts for these applies, since they say nothing about where pixels land. I also leave the filter-kind category out, because its whole-image work goes through the backup plane and it would need its own reasoning about what a region apply should give. The only further need is the Rect header, which the tests now use directly, and the opening comment should mention partial regions.

@@ -5,7 +5,8 @@
  * also cover the Image, Selection, Mask and Contour apply paths, Esc during a row pass, and the
  * undo step and commit. A commit leaves the image plane equal to the backup plane. Test-only
  * passes are put into app->actions.engines so the in-place, filter and area-filter kinds run
- * through the same pipeline. Each test starts from the fixture's fresh page.
+ * through the same pipeline, and the in-place and area-filter kinds also over a selection, a mask
+ * and a contour that cover part of the page. Each test starts from the fixture's fresh page.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "kernels/paint/Bgr.h"
 #include "kernels/paint/CombineModes.h"
 #include "kernels/paint/PixelMerge.h"
+#include "kernels/planes/Rect.h"
 
 namespace q24 {
 namespace {
@@ -60,6 +62,19 @@
   // After a commit the backup plane holds the applied image, so both planes are byte for byte
   // equal.
   bool committed() { return bytes(page().image) == bytes(page().backup); }
+  // Gives the page a contour of two pixels, (4,6) and (11,1): two bright pixels on black for
+  // createContour to find, after which the image is put back from the backup.
+  bool makeTwoPixelContour() {
+    page().image.fill(0, 0, 0);
+    page().image.view().pixel(4, 6)[0] = 255;
+    page().image.view().pixel(11, 1)[0] = 255;
+    const bool made = createContour(*app);
+    page().image.copyFrom(page().backup);
+    return made;
+  }
+  static bool onTwoPixelContour(int x, int y) {
+    return (x == 4 && y == 6) || (x == 11 && y == 1);
+  }
   // Pixels whose value differs from grey 100.
   int changedCount() {
     int n = 0;
@@ -308,13 +323,7 @@
   EXPECT_EQ(changedCount(), 0);
   EXPECT_EQ(undoCount(), 1) << "no contour still costs the undo step";
 
-  // Two bright pixels on black give the contour something to find; the image is then put back from
-  // the backup.
-  page().image.fill(0, 0, 0);
-  page().image.view().pixel(4, 6)[0] = 255;
-  page().image.view().pixel(11, 1)[0] = 255;
-  ASSERT_TRUE(createContour(*app));
-  page().image.copyFrom(page().backup);
+  ASSERT_TRUE(makeTwoPixelContour());
   // Without blur only the two contour pixels get weight, so exactly 2 pixels change.
   app->contourSettings.blur = false;
   page().mask.fill(17);
@@ -409,10 +418,35 @@
     app->actions.engines[std::size_t(category)] = &engine;
     app->runHandler(QStringLiteral("Common_LBClick"), category);
   }
+  // The grey stripes() gives a pixel, and what the test passes make of it: its inverse, or the
+  // grey of the pixel above it on screen (the top row keeps its own).
+  static int stripe(int x, int y) { return 10 * y + x; }
+  static int stripeInverted(int x, int y) { return 255 - stripe(x, y); }
+  static int stripeAbove(int x, int y) { return stripe(x, std::max(y - 1, 0)); }
+
+  // A category for the region paths and the grey its pass gives each pixel of the stripes.
+  struct RegionCase {
+    int category;
+    const CategoryEngine* engine;
+    int (*value)(int x, int y);
+  };
+  // One category without a region filter, then one with it.
+  static std::vector<RegionCase> regionCases() {
+    return {{1, &kInvert, stripeInverted}, {6, &kAbove, stripeAbove}};
+  }
+  // Pixels for which changed(x, y) is true hold the pass's grey, all others still their stripe.
+  template <class Changed>
+  void expectOnlyWhere(Changed changed, const RegionCase& c) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const auto v = std::uint8_t(changed(x, y) ? c.value(x, y) : stripe(x, y));
+        ASSERT_EQ(at(x, y), (Bgr{v, v, v})) << "category " << c.category << " at " << x << "," << y;
+      }
+  }
   // Rows of different greys, so that a flip would show.
   void stripes() {
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) std::memset(page().image.view().pixel(x, y), 10 * y + x, 3);
+      for (int x = 0; x < kW; ++x) std::memset(page().image.view().pixel(x, y), stripe(x, y), 3);
     page().backup.copyFrom(page().image);
   }
 };
@@ -461,7 +495,8 @@
   ASSERT_EQ(at(3, 4), (Bgr{33, 33, 33}));
 
   stripes();
-  // A selection of the whole page must match the whole-image result pixel for pixel.
+  // A selection of the whole page must match the whole-image result pixel for pixel. Its region
+  // starts at row 0 and column 0; the tests on part of the page below check the offsets.
   ASSERT_TRUE(selectRectangle(*app, 0, 0, kW - 1, kH - 1));
   app->runHandler(QStringLiteral("AppImageClick"));
   EXPECT_EQ(bytes(page().image), whole) << "selection";
@@ -480,6 +515,57 @@
   page().maskBounds = {2, 6, 5, 5};
   app->runHandler(QStringLiteral("AppContureClick"), 17);
   EXPECT_EQ(bytes(page().image), before);
+}
+
+TEST_F(TestCategoryTest, ASelectionOfPartOfThePageGivesItsPixelsTheirOwnValues) {
+  for (const RegionCase& c : regionCases()) {
+    use(c.category, *c.engine);
+    // In the middle, in the top left and bottom right corners, and a single pixel.
+    for (const Rect& box :
+         {Rect{3, 2, 6, 5}, Rect{0, 0, 4, 3}, Rect{15, 7, kW, kH}, Rect{7, 4, 8, 5}}) {
+      SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+      stripes();
+      // Rect ends are exclusive, the selection's corners inclusive.
+      ASSERT_TRUE(selectRectangle(*app, box.left, box.top, box.right - 1, box.bottom - 1));
+      app->runHandler(QStringLiteral("AppImageClick"));
+      expectOnlyWhere([&](int x, int y) { return box.contains(x, y); }, c);
+    }
+    clearSelection(*app);
+  }
+  // The area filter ran last: (7,4) takes 37 from (7,3).
+  EXPECT_EQ(at(7, 4), (Bgr{37, 37, 37}));
+}
+
+TEST_F(TestCategoryTest, AMaskOverPartOfThePageGivesItsPixelsTheirOwnValues) {
+  // Rows 3..6 of 10 are the same rows counted from the top or from the bottom.
+  const Rect box{5, 3, 12, 7};
+  for (const RegionCase& c : regionCases()) {
+    use(c.category, *c.engine);
+    stripes();
+    page().mask.fill(0);
+    for (int y = box.top; y < box.bottom; ++y)
+      std::memset(page().mask.view().pixel(box.left, y), 255, std::size_t(box.width()));
+    page().maskBounds = {box.top, box.bottom, box.left, box.right};
+    const std::vector<std::uint8_t> mask = bytes(page().mask);
+    app->runHandler(QStringLiteral("AppContureClick"), 17);
+    expectOnlyWhere([&](int x, int y) { return box.contains(x, y); }, c);
+    EXPECT_EQ(bytes(page().mask), mask) << c.category;
+  }
+  // (5,3) takes 25 from (5,2), which lies outside the mask.
+  EXPECT_EQ(at(5, 3), (Bgr{25, 25, 25}));
+}
+
+TEST_F(TestCategoryTest, AContourGivesItsPixelsTheirOwnValues) {
+  app->contourSettings.blur = false;
+  for (const RegionCase& c : regionCases()) {
+    use(c.category, *c.engine);
+    stripes();
+    ASSERT_TRUE(makeTwoPixelContour());
+    app->runHandler(QStringLiteral("AppContureClick"), 16);
+    expectOnlyWhere(onTwoPixelContour, c);
+  }
+  // (4,6) takes 54 from (4,5), which is no contour pixel.
+  EXPECT_EQ(at(4, 6), (Bgr{54, 54, 54}));
 }
 
 TEST_F(ActionFrameworkTest, CategoryResetRestoresTheBlockAndPanicLeavesIt) {
